After a rollback, the shared candidate keeps its edits. If one of them concerns a node that the rollback has just changed, or lies below a node that the rollback has removed, the next commit silently brings back part of what was rolled back. Neither the client that asked for the rollback nor the log says so. A successful rollback should return a warning that names such edits, up to a readable number of them. When unconfirmed commits are undone by timeout, there is no client to tell, so the same warning belongs in the log. The candidate's edits themselves must stay as they are.

The gap is in what happens after the configuration goes back to an earlier state. `rollback` commits a target built in a candidate of its own, then calls `candidate_.rebase(running())` and returns the report. `undo_if_due` does the same rebase when `confirmations_.undo_if_due()` says that the configuration has changed. In both places the clients' edits survive, which is intended, but nothing compares them with what has just been changed.

Rebasing follows a clear rule, documented with `Candidate`: where both the edit and the other commit have changed one node, the edit counts. That is right for keeping work, yet it is exactly the case in which a rollback gets partly reversed by the next commit. Somebody who rolls back because a value is harmful can put a harmful value back with an unrelated commit, since all clients edit the same candidate.

Take a concrete case. The running value of `/ov/model/limits/max_tunnels` is 2000, it was 1024 after commit 4, and the candidate holds an edit to 3000. With the present lines, a rollback to commit 4 makes 1024 the running value, the candidate still says 3000, and this function adds nothing to the report about it. The next commit sets 3000.

With the new lines the running value and the candidate are the same as before, but the report carries one more warning: "the rollback has changed what the candidate still edits: /ov/model/limits/max_tunnels; a commit of the candidate would put these edits in force, discard drops all of its edits". The client can then decide whether to keep the edit or to discard.

I considered dropping the conflicting edits instead. That would break the promise that the candidate keeps its edits, and it would throw away work of a client that may not be the one asking for the rollback. Refusing the rollback is worse still, because going back is often urgent. A warning fits what `CommitReport` already has: something to tell the client that does not stop the commit.

To find the conflicts I compare two lists after the rebase. One is what has just changed in the running configuration, the other is `candidate.pending(running)`, which is what a commit of the candidate would change now. Using the pending changes rather than the edits as they were typed has a useful effect: an edit to 1024 in the example above is no longer a difference, so it produces no warning.

Both lists are vectors of `Change`. I pass them through `stored_changes`, which yields `StoredChange` records with a full name and an optional new value. That gives me names in one form on both sides, and it tells me whether a change removes its node, because `after` is empty then. It is the conversion that the store adapter is meant for, so I need no second way to spell a node name.

Equal names are not enough. Suppose the rollback removes a whole map, while the candidate adds a rule below it that has never been in force. The rule's own name is not among the rolled-back changes, yet committing it would bring back a fragment of the removed map. So `meets_changes` also walks up from the edited node and looks for an ancestor that has been removed. An ancestor whose value was merely modified does not count, since an edit below it does not reverse anything.

The walk cuts the name at each slash from the right. Names are escaped, so a slash inside a component is probably preceded by a backslash, and a cut there leaves a dangling escape that should match no real node. The lookups go to a map, so the cost per edit depends on the depth of the name and not on multiplying the two lists, which matters when a rollback spans a large part of the configuration.

The outcome needs care. A refused report, or one that could not be stored, still lists the changes that were to be made, and those are not in force. Comparing against them would warn about a rollback that has not happened. I therefore look at the report only when its outcome is `CommitOutcome::committed`; an unchanged outcome has nothing that an edit could reverse.

The timed undo has no report to hand back, only a yes or no. I take a copy of the running tree before the call and compare it with `running()` afterwards. The copy has to be a real `Tree` and not a reference, because `running()` returns a reference to the engine's current tree, which would already show the new state. A `Tree` is a cheap handle that shares structure, so doing this on every wake-up costs next to nothing. The text goes out with `log_line` at `ov_log_warning`.

The message must stay readable when a large load sits in the candidate. It names at most five edits and counts the others, so seven conflicts end in "and 2 more". An edit that removes its node is marked "(to be removed)", because a bare name would suggest a new value. I leave the values themselves out: they can be long, and the name is what a client needs to look the edit up.

A `Warning` wants a module and a phase. No module has done anything wrong here, so I use "candidate" as the source, with code 0, and `Phase::notify`, since the remark is made once the commit is in force. How clients print these two fields still has to be checked, but the message makes sense without them. Callers that read only the outcome are not affected, and the rebase itself does not change.

A test should pin down these cases: a rollback with a conflicting edit returns a warning with the node's name and leaves the edit in the candidate; an edit of an unrelated node returns none; an edit equal to the restored value returns none; an added node below a removed one is reported; and a refused rollback adds nothing. Six conflicting edits should give five names and "and 1 more". For the timed undo, the same conflict should show up in the log, and a wake-up with nothing to undo should write no such line.

@@ -3,13 +3,15 @@
  * in order: open the store, load the engine, set the candidate to what runs, then start the
  * modules by the model and either commit a first configuration or take up a pending confirmation.
  * Rollbacks and timed undos go through the confirmations, and the candidate is rebased onto what
- * runs after them. The library reads the running tree through a source that is set in the
- * constructor and cleared in the destructor.
+ * runs after them. Edits that it keeps although they would reverse a part of that are named in a
+ * warning: to the client after a rollback, in the log after a timed undo. The library reads the
+ * running tree through a source that is set in the constructor and cleared in the destructor.
  */
 #include "host/mgmtd/configuration.h"
 
 #include "framework/appliance.h"
 #include "framework/logging.h"
+#include "host/commit/commit_store.h"
 #include "host/commit/past.h"
 #include "host/framework/appliance_config.h"
 #include "host/framework/model_nodes.h"
@@ -18,9 +20,16 @@
 #include "host/mgmtd/rollback_target.h"
 #include "host/modules/default_values.h"
 #include "host/modules/node_access.h"
+#include "host/tree/diff.h"
 #include "orvale/md_dyna_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovhost
 {
@@ -50,6 +59,44 @@
            failure_text(report, "\n  ");
 }
 
+/// The names of changed nodes, each with whether the change has removed the node.
+using ChangedNodes = std::map<std::string, bool>;
+
+/// Whether an edit of this node would reverse a part of the changes: the node is one of the
+/// changed ones, or it stands below one that was removed.
+bool meets_changes(const std::string &node, const ChangedNodes &changed)
+{
+    if (changed.contains(node)) {
+        return true;
+    }
+    // From the parent upwards; the root is not looked at.
+    std::size_t end = node.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        const auto ancestor = changed.find(node.substr(0, end));
+        if (ancestor != changed.end() && ancestor->second) {
+            return true;
+        }
+        end = node.rfind('/', end - 1);
+    }
+    return false;
+}
+
+/// The edits of a rebased candidate that would reverse a part of `changes`, which have led to
+/// `running`. An edit to the value that is in force now is not among them.
+std::vector<StoredChange> reversing_edits(const std::vector<Change> &changes,
+                                          const Candidate &candidate, const Tree &running)
+{
+    ChangedNodes changed;
+    for (const StoredChange &change : stored_changes(changes)) {
+        changed[change.name] = !change.after.has_value();
+    }
+    std::vector<StoredChange> edits = stored_changes(candidate.pending(running));
+    std::erase_if(edits, [&changed](const StoredChange &edit) {
+        return !meets_changes(edit.name, changed);
+    });
+    return edits;
+}
+
 /// Defaults and limits would come from two models at the next first start.
 void warn_of_another_model(const mdb_db &configuration)
 {
@@ -61,6 +108,41 @@
                                      "\", --model is \"" + in_force +
                                      "\": start without --model, or with the stored one");
     }
+}
+
+/// A warning names so many edits and counts the others.
+constexpr std::size_t most_named_edits = 5;
+
+/// The edits as a warning names them: "/a, /b (to be removed) and 3 more".
+std::string describe_edits(const std::vector<StoredChange> &edits)
+{
+    const std::size_t named = std::min(edits.size(), most_named_edits);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + edits[i].name;
+        if (!edits[i].after) {
+            text += " (to be removed)";
+        }
+    }
+    if (named < edits.size()) {
+        text += " and " + std::to_string(edits.size() - named) + " more";
+    }
+    return text;
+}
+
+/// What to say when the next commit of the candidate would reverse a part of `changes`; nothing
+/// when it would not. `deed` is what has made the changes, as the warning's first words.
+std::optional<std::string> reversal_warning(const std::string &deed,
+                                            const std::vector<Change> &changes,
+                                            const Candidate &candidate, const Tree &running)
+{
+    const std::vector<StoredChange> edits = reversing_edits(changes, candidate, running);
+    if (edits.empty()) {
+        return std::nullopt;
+    }
+    return deed + " has changed what the candidate still edits: " + describe_edits(edits) +
+           "; a commit of the candidate would put these edits in force, discard drops all of its "
+           "edits";
 }
 
 } // namespace
@@ -161,14 +243,30 @@
     past.replace(rollback_target(after(number), running()));
     CommitReport report = confirmations_.commit(past, note);
     candidate_.rebase(running());
+    // Any other outcome has put no changes in force that an edit could reverse.
+    if (report.outcome == CommitOutcome::committed) {
+        const std::optional<std::string> warning =
+            reversal_warning("the rollback", report.changes, candidate_, running());
+        if (warning) {
+            report.warnings.push_back({"candidate", Phase::notify, 0, *warning});
+        }
+    }
     return report;
 }
 
 void Configuration::undo_if_due()
 {
     refresh_time_info();
+    // A copy: running() refers to the engine's tree, which the undo changes.
+    const Tree before = running();
     if (confirmations_.undo_if_due()) {
         candidate_.rebase(running());
+        // No client has asked for this, so the log is the place to tell it.
+        const std::optional<std::string> warning = reversal_warning(
+            "the undo of unconfirmed commits", diff(before, running()), candidate_, running());
+        if (warning) {
+            log_line(ov_log_warning, *warning);
+        }
     }
 }
 
